The history list model decides in three different ways whether to emit countChanged: setItems compares counts, prepend always emits, and remove keeps a flag. previewText checks and trims its texts in separate steps, and dateText has the cleaning of the locale's time format mixed into its assembly. Please simplify this so that each rule is stated once. After any change to the list, countChanged should come once, when the list is settled, and only if the number of items differs from before. Previews and date texts must stay exactly as they are, because the history panel shows them.

The three functions that change the list answer the same question in three ways. setItems stores the old count in `before` and emits countChanged if the new count differs. prepend emits without a condition, because an insertion makes the list longer. remove sets a `removed` flag in its loop and emits after the loop if the flag is set. Each is right for the ordinary case, but a reader has to work out three times that they mean the same thing, and anyone who adds a fourth way to change the list has to pick one of them.

The rule behind all three is the one that setItems already spells out: compare the count before the change with the count after it, and emit if they differ. For prepend, the count goes from n to n + 1, so the comparison is true. For remove, the count differs exactly when at least one row has gone, which is what the flag records. So I can state the comparison once and let all three functions use it.

I want a small guard object for this, local to the source file. It takes the count when it is constructed and does the comparison in its destructor. Each function then declares the guard on its first line, and its body keeps only the begin call, the list change and the end call. The guard needs only count() and countChanged, which are both public on the model, so the header can stay as it is.

The obvious alternative is to connect rowsInserted, rowsRemoved and modelReset to countChanged in the constructor. That does not fit remove, which can take out several rows, each in its own begin and end pair. A connection would emit once per row, while the list is still being worked through, whereas the present code emits once after the loop. It would also need the old count from somewhere to keep a reset of equal size quiet. A helper function that takes a lambda would work too, but it would wrap and indent three bodies that read well when flat.

Timing is what I have to be careful about. In each function the guard is the first local at function scope, so its destructor runs after the last statement, and that means after endResetModel, endInsertRows or the final endRemoveRows. A slot connected to countChanged therefore sees a settled list, as it does today. Emitting from a destructor would be a poor idea if slots were expected to throw, but Qt does not support exceptions leaving a slot, so I accept it here.

Take a list with the ids A, B, A and a call to remove(A). At present the loop removes row 2, skips row 1, removes row 0, and the flag leads to one countChanged. With the guard, the count is 3 at the start and 1 at the end, so there is again one countChanged after the loop. If the id matches no row, the flag stays false today, and with the guard 3 equals 3, so neither version emits.

There is one corner where the result can differ. If a slot on rowsInserted changes the list again during prepend, so that the count is back at its old value when prepend finishes, the unconditional emit still fires today, and the guard stays silent. The nested change announces its own new count through its own guard, so a binding on count still ends up with the right value. setItems already behaves this way for its reset, and I think one meaning for the signal is better than an extra emit in that case.

previewText has a different kind of repetition. It starts from outputText, overrides that with inputText or instructionText if the trimmed text is not empty, and then trims the chosen text a second time. The order given in the comment above it is input, instruction, output, but the code begins with the last of these. A loop over the three texts in the stated order, which returns the first one that is not empty after trimming, follows the comment directly and trims each visited text once.

For example, let inputText be two spaces, instructionText be " Shorten it " and outputText be "Done". Today source begins as "Done", the blank input is passed over, source becomes " Shorten it ", and the final trim gives "Shorten it". In the loop, the first text trims to an empty string and the second returns "Shorten it" at once. If all three are blank, both versions arrive at the localized "No preview available.". The braced list copies three QStrings, but they are implicitly shared, so no text is duplicated.

In dateText, five lines in the middle deal with the locale's format string and not with the date that is passed in. They belong in a helper of their own that takes the locale and returns its short time format without seconds. The pattern has to move over unchanged, along with the explanation of why the separator goes too. A format of "HH:mm:ss" still becomes "HH:mm", so 14:07:30 still reads 14:07. The regular expression stays a function-local static, so it is still constructed once, on first use.

The comment at the top of the file says that countChanged follows once the list is settled, without a condition. That is already loose for a reset of equal size, and since the condition becomes the common rule, the comment should mention it. The remark in setItems about such a reset belongs with the guard, where the decision is now made.

The existing tests compare the results of previewText and dateText directly, so they cover those two functions and should pass as they stand. For the signal, a QSignalSpy on countChanged would pin the rule down: one emission for a prepend, one for a remove that takes out two rows with the same id, none for a remove of an unknown id, and none for setItems with as many items as before. It would also be worth checking in a connected slot that count() already has its final value.

@@ -2,7 +2,7 @@
  * Serves saved artifact runs to a view as a flat list, with the id, title, date and preview worked
  * out when a role is read. The items are the model's own list, replaced whole by setItems or
  * changed a row at a time by prepend and remove. Each change sits between Qt's begin and end
- * calls, and countChanged follows once the list is settled.
+ * calls, and countChanged follows once the list is settled if the number of items has changed.
  */
 #include "ArtifactHistoryListModel.h"
 
@@ -11,6 +11,41 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// Emits countChanged at the end of its scope if the model's count differs from the one at the
+// start. Several steps in one scope are announced once, after the last of them. A reset with as
+// many items as before leaves the count alone, so only the reset is announced.
+class CountChangeGuard {
+public:
+    explicit CountChangeGuard(ArtifactHistoryListModel &model)
+        : m_model(model), m_before(model.count())
+    {
+    }
+    ~CountChangeGuard()
+    {
+        if (m_model.count() != m_before)
+            emit m_model.countChanged();
+    }
+    Q_DISABLE_COPY_MOVE(CountChangeGuard)
+
+private:
+    ArtifactHistoryListModel &m_model;
+    const int m_before;
+};
+
+// The locale's short time format, cut down to hours and minutes: some locales' short style (the
+// C locale's among them) has seconds.
+QString hoursAndMinutesFormat(const QLocale &locale)
+{
+    // The separator before the seconds goes with them: "HH:mm:ss" becomes "HH:mm", and "h:mm:ss
+    // AP" becomes "h:mm AP".
+    static const QRegularExpression seconds(QStringLiteral("[^hHmaApP]*s+"));
+    return locale.timeFormat(QLocale::ShortFormat).remove(seconds);
+}
+
+} // namespace
 
 ArtifactHistoryListModel::ArtifactHistoryListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -51,26 +86,23 @@
 
 void ArtifactHistoryListModel::setItems(const QList<PersistedArtifactHistoryItem> &items)
 {
-    const int before = count();
+    const CountChangeGuard guard(*this);
     beginResetModel();
     m_items = items;
     endResetModel();
-    // A reset with as many items as before leaves the count alone, so only the reset is announced.
-    if (count() != before)
-        emit countChanged();
 }
 
 void ArtifactHistoryListModel::prepend(const PersistedArtifactHistoryItem &item)
 {
+    const CountChangeGuard guard(*this);
     beginInsertRows({}, 0, 0);
     m_items.prepend(item);
     endInsertRows();
-    emit countChanged();
 }
 
 void ArtifactHistoryListModel::remove(const QUuid &id)
 {
-    bool removed = false;
+    const CountChangeGuard guard(*this);
     // Runs from the end so that a removal doesn't shift rows still to be visited. Every item with
     // this id goes, each in its own begin and end pair, as matches needn't be adjacent.
     for (qsizetype row = m_items.size() - 1; row >= 0; --row) {
@@ -79,35 +111,26 @@
         beginRemoveRows({}, int(row), int(row));
         m_items.removeAt(row);
         endRemoveRows();
-        removed = true;
     }
-    if (removed)
-        emit countChanged();
 }
 
 // The input comes first, then the instruction, then the output; text of only white space counts as
 // missing.
 QString ArtifactHistoryListModel::previewText(const PersistedArtifactHistoryItem &item)
 {
-    QString source = item.outputText;
-    if (!item.inputText.trimmed().isEmpty())
-        source = item.inputText;
-    else if (!item.instructionText.trimmed().isEmpty())
-        source = item.instructionText;
-    const QString preview = source.trimmed();
-    return preview.isEmpty() ? LanguageHandler::localized(QStringLiteral("No preview available."))
-                             : preview;
+    for (const QString &text : {item.inputText, item.instructionText, item.outputText}) {
+        const QString preview = text.trimmed();
+        if (!preview.isEmpty())
+            return preview;
+    }
+    return LanguageHandler::localized(QStringLiteral("No preview available."));
 }
 
 QString ArtifactHistoryListModel::dateText(const QDateTime &when)
 {
     const QLocale locale;
     const QDateTime local = when.toLocalTime();
-    // Hours and minutes: some locales' short style (the C locale's among them) has seconds.
-    static const QRegularExpression seconds(QStringLiteral("[^hHmaApP]*s+"));
-    // The separator before the seconds goes with them: "HH:mm:ss" becomes "HH:mm", and "h:mm:ss
-    // AP" becomes "h:mm AP".
-    const QString time = locale.timeFormat(QLocale::ShortFormat).remove(seconds);
+    const QString time = hoursAndMinutesFormat(locale);
     // The date is taken after conversion to local time, so near midnight it can differ from the
     // stored one.
     return abbreviatedDate(local.date(), locale) + QLatin1Char(' ') +
